Kept element text that begins or ends with white space, for example from a CDATA section, loses that white space when the exported XML is read back, because our reader trims raw text. Leading and trailing spaces, tabs and line breaks should survive export and re-import, so that kept data comes back unaltered.

At present append_kept_xml writes an element's text with xml::escape and nothing more. That function turns the markup characters into entities, but it leaves spaces, tabs, line feeds and carriage returns as they are. The pull reader trims exactly these four characters from both ends of raw text, and it produces no event for text that is only white space. A kept text can still have such ends: CDATA content is delivered as written, a reference such as &#32; is decoded only after trimming, and the page can hand over any string. Outer white space is therefore written out correctly but lost on the next import.

I write the white space at either end as decimal character references. The reader trims the raw text before it replaces references, so a reference at the edge is not seen as white space and decodes to the original character. Wrapping the text in CDATA would also protect it, but then a "]]>" inside the text would have to be split, and the control characters that xml::escape leaves out would need separate handling. Changing xml::escape itself would affect attribute values and probably other writers, which do not have this trimming problem.

Take an element named Separator with the text " - ". Today it is written as <Separator> - </Separator> and reads back as "-". With the change it becomes <Separator>&#32;-&#32;</Separator> and reads back as " - ". A text of two spaces is written today as two bare spaces and yields no text at all on reading; it becomes &#32;&#32; and survives. A text such as "a  b" has no outer white space, so its output stays the same.

The backward scan stops where the forward scan ended, so a text of only white space is not written twice. The empty-text check still comes first, so the short "/>" form is unaffected. A test should round-trip texts with each of the four characters at both ends, a text of only white space, and a spaced text followed by a child, where the line break and indentation after the text must still be trimmed away.

@@ -46,6 +46,27 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
     return true;
 }
+
+namespace {
+
+// Element text, escaped, with the white space at both ends as character references: the reader
+// trims raw text before it replaces references, so bare white space there would be lost.
+std::string escape_kept_text(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && xml::is_space(text[begin])) ++begin;
+    while (end > begin && xml::is_space(text[end - 1])) --end;
+    std::string out;
+    auto append_references = [&out](std::string_view spaces) {
+        for (char c : spaces) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    };
+    append_references(text.substr(0, begin));
+    out += xml::escape(text.substr(begin, end - begin));
+    append_references(text.substr(end));
+    return out;
+}
+
+}  // namespace
 
 // Recurses once per level of the tree. With an indent of 4, the children start at 6 spaces and the
 // closing tag returns to 4.
@@ -72,7 +93,7 @@
     out += '>';
     // The tree holds an element's text as one string, so all of it comes before the children: "a",
     // a child and "b" are written as "ab" and then the child.
-    if (has_text) out += xml::escape(*e.text);
+    if (has_text) out += escape_kept_text(*e.text);
     if (!e.children.empty()) {
         out += '\n';
         for (const auto& c : e.children) append_kept_xml(out, c, indent + 2);
